The code that writes a procedure's local maps spells out the same rule three times: an entry's object is reached by its frame offset, by the symbol of its Static item, or by its own symbol. Variables, arrays, and lists and maps each carry their own copy. The four tables LMV_, LMA_, LML_ and LMM_ likewise each repeat their label and their " db -1" end mark by hand. State the address rule once, and the framing of those four tables once, so that a later change to the format cannot miss a copy. The generated text must stay exactly the same.

Each entry of a local map begins with the type byte, the kind byte and the name, and an address line starting with " dq " follows. What comes after " dq " depends on the kind: the frame offset for LOCAL_MAP_FRAME, the Static item's symbol for LOCAL_MAP_STATIC, and the record's own symbol otherwise. That choice is now written in add_variable_entries, again for arrays, and a third time in the template for lists and maps.

The array copy and the container copy differ only in the record's name and in the function that gives the symbol. Both test entry.kind, both read offset and item, and both fall back to the own symbol when the kind is static but item is null. The variable copy looks different because it mixes the choice of kind with the writing, so each of its branches writes its own head line and its own address line. The debugger has to read all of these entries in one format, so three places that must agree are a maintenance risk.

The fix is one template, add_object_address, that takes the kind, the record and the symbol function. VariableRecord, ArrayRecord, ListRecord and MapRecord all have an offset and an item member with those names, so one body serves all four without any adapter. A common base struct would also work, but it would touch headers that the rest of the compiler depends on, which is far too much for three short branches.

I pass the symbol function rather than the finished symbol. With a ready-made string the call would look simpler, but format_array_symbol would then run even for an array in the frame, where its result is not used. It takes its text from the symbol registry and keeps it in the record, so an unneeded call could have an effect of its own. The present conditional expression calls it only in the last case, and the template keeps that.

The function's type is a template parameter because the signatures are not uniform: format_array_symbol takes a non-const ArrayRecord*, while variable_data_symbol and the list and map functions take pointers to const. A fixed function pointer type would not accept them all.

In add_variable_entries I separate the two decisions. First the kind is settled: a record that is not local is skipped unless it has VAR_SHARED and is otherwise LOCAL_MAP_SHARED, a local with VAR_STATIC and an item is LOCAL_MAP_STATIC, and any other local stays LOCAL_MAP_FRAME. Then one line writes the head with that kind, and the address follows. A Static variable without an item therefore still counts as a frame entry, whereas a container whose kind is static but has no item still gets its own symbol. These two behaviours differ today, and I leave both alone.

The stack parameter remains a special case in that function. Its offset cannot be written yet, so the code writes " dq ", records the text position together with the variable's offset in pending.frame_relative, and ends the line. The position has to be taken after " dq " and before the line feed, and those three statements keep their order. The condition now also names LOCAL_MAP_FRAME, because the old code reached this case only inside the frame branch, and a shared or Static variable must not end up there whatever its flags are.

Take a local Long called n with type byte 5 and offset 16, neither Static nor a parameter. The present code goes into the last branch and writes the head " db 5,1,"n",0" and then " dq 16". With the new code the kind stays LOCAL_MAP_FRAME, whose value is 1, the head line comes out the same, and add_object_address writes " dq 16". For a Static array whose item has the label so_f.a_x, both forms write " dq so_f.a_x", and neither asks for the array's own symbol.

The second repetition is in emit_procedure_debugger_tables. Each of the four tables is a label made of a prefix and the procedure's id, then its entries, then " db -1". If an end mark were forgotten, the text of the next table would run straight on from the entries, and nothing in the compiler would notice. A small add_local_map writes the label, calls the entry writer and closes the table, so a table added later cannot lack its end mark.

I pass the entry writer as a lambda, because the writers take different arguments: variables need only the text, arrays need the list gathered earlier, and lists and maps need their records and a symbol function. The calls of list_scope_lists and list_scope_maps sit inside the lambdas, so they still run after their table's label is written, in the same sequence as now. For procedure 7 without any lists, the list table is "LML_7:" followed directly by " db -1", before and after. The LM_ label stays a plain add_line, since it names the start of the whole group and has no end mark.

I leave the head line and the type reference of the array and container loops where they are. They are single calls already, and arrays add their dimension count after the type reference, so a further shared layer would save little and make the sequence harder to follow.

A test should compare the generated debugger data as text, since the aim is identical output. One procedure that has a plain local, a stack parameter, a Static variable, a shared variable, and an array, a list and a map in each of the frame, static and shared kinds passes through every branch of the address choice. A second procedure with no records at all should give the four labels, each followed at once by its end mark. A threaded variable is also worth including, because it must stay out of the variable table.

@@ -54,6 +54,17 @@
     return " db " + std::to_string(type) + "," + std::to_string(kind) + ",\"" + name + "\",0";
 }
 
+// Where an entry's object is: its frame offset, the symbol of its Static
+// item, or its own symbol (`symbol` is called only when that one is written).
+template <typename Record, typename Symbol>
+void add_object_address(std::string& text, LocalMapKind kind, Record* record, Symbol symbol)
+{
+    if (kind == LOCAL_MAP_FRAME) add_line(text, " dq " + std::to_string(record->offset));
+    else if (kind == LOCAL_MAP_STATIC && record->item)
+        add_line(text, std::string(" dq ") + static_item_symbol(record->item));
+    else add_line(text, std::string(" dq ") + symbol(record));
+}
+
 // The local form of the type reference (the type byte masked with 0x2f).
 void add_type_reference(std::string& text, int32_t type, StructureRecord* structure, int32_t length)
 {
@@ -74,22 +85,20 @@
         int32_t type = variable->type + ((variable->flags & VAR_STACK_PARAMETER) ? LOCAL_MAP_TYPE_PARAMETER : 0) +
                        (variable->pointer ? LOCAL_MAP_TYPE_POINTER : 0);
         const char* name = get_variable_display_name(variable);
+        LocalMapKind kind = LOCAL_MAP_FRAME;
         if (!is_local_variable(variable)) {
             if (!(variable->flags & VAR_SHARED)) continue;
-            add_line(text, entry_head(type, LOCAL_MAP_SHARED, name));
-            add_line(text, std::string(" dq ") + variable_data_symbol(variable));
+            kind = LOCAL_MAP_SHARED;
         } else if ((variable->flags & VAR_STATIC) && variable->item) {
-            add_line(text, entry_head(type, LOCAL_MAP_STATIC, name));
-            add_line(text, std::string(" dq ") + static_item_symbol(variable->item));
+            kind = LOCAL_MAP_STATIC;
+        }
+        add_line(text, entry_head(type, kind, name));
+        if (kind == LOCAL_MAP_FRAME && (variable->flags & VAR_STACK_PARAMETER)) {
+            text += " dq ";
+            pending.frame_relative.push_back({text.size(), variable->offset});
+            text += '\n';
         } else {
-            add_line(text, entry_head(type, LOCAL_MAP_FRAME, name));
-            if (variable->flags & VAR_STACK_PARAMETER) {
-                text += " dq ";
-                pending.frame_relative.push_back({text.size(), variable->offset});
-                text += '\n';
-            } else {
-                add_line(text, " dq " + std::to_string(variable->offset));
-            }
+            add_object_address(text, kind, variable, variable_data_symbol);
         }
         if (variable->type == TYPE_STRUCTURE) add_type_reference(text, TYPE_STRUCTURE, variable->structure, 0);
         else if (type == TYPE_FIXED_STRING) add_line(text, " dd " + std::to_string(variable->size));
@@ -102,10 +111,7 @@
         LocalMapEntry entry = local_map_entry(array);
         if (!entry.listed) continue;
         add_line(text, entry_head(entry.type, entry.kind, array_display_name(array)));
-        if (entry.kind == LOCAL_MAP_FRAME) add_line(text, " dq " + std::to_string(array->offset));
-        else add_line(text, std::string(" dq ") + ((entry.kind == LOCAL_MAP_STATIC && array->item)
-                                                       ? static_item_symbol(array->item)
-                                                       : format_array_symbol(array)));
+        add_object_address(text, entry.kind, array, format_array_symbol);
         add_type_reference(text, entry.type, array->element_structure, array->element_size);
         add_line(text, " db " + std::to_string(array->dimension_count));
     }
@@ -119,12 +125,19 @@
         LocalMapEntry entry = local_map_entry(container);
         if (!entry.listed) continue;
         add_line(text, entry_head(entry.type, entry.kind, container->name));
-        if (entry.kind == LOCAL_MAP_FRAME) add_line(text, " dq " + std::to_string(container->offset));
-        else add_line(text, std::string(" dq ") + ((entry.kind == LOCAL_MAP_STATIC && container->item)
-                                                       ? static_item_symbol(container->item)
-                                                       : symbol(container)));
+        add_object_address(text, entry.kind, container, symbol);
         add_type_reference(text, entry.type, container->element_structure, container->element_size);
     }
+}
+
+// One table of the local maps: its label "<prefix><id>:", the entries that
+// `add_entries` writes, and the end mark.
+template <typename AddEntries>
+void add_local_map(std::string& text, const char* prefix, int32_t id, AddEntries add_entries)
+{
+    add_line(text, prefix + std::to_string(id) + ":");
+    add_entries();
+    add_line(text, " db -1");
 }
 
 // With the debugger the slots of a Static array are data of the local map:
@@ -186,18 +199,12 @@
     std::string& text = pending.text;
     int32_t n = procedure->id;
     add_line(text, "LM_" + std::to_string(n) + ":");
-    add_line(text, "LMV_" + std::to_string(n) + ":");
-    add_variable_entries(text);
-    add_line(text, " db -1");
-    add_line(text, "LMA_" + std::to_string(n) + ":");
-    add_array_entries(text, arrays);
-    add_line(text, " db -1");
-    add_line(text, "LML_" + std::to_string(n) + ":");
-    add_container_entries<ListRecord>(text, list_scope_lists(), format_list_symbol);
-    add_line(text, " db -1");
-    add_line(text, "LMM_" + std::to_string(n) + ":");
-    add_container_entries<MapRecord>(text, list_scope_maps(), format_map_symbol);
-    add_line(text, " db -1");
+    add_local_map(text, "LMV_", n, [&] { add_variable_entries(text); });
+    add_local_map(text, "LMA_", n, [&] { add_array_entries(text, arrays); });
+    add_local_map(text, "LML_", n,
+                  [&] { add_container_entries<ListRecord>(text, list_scope_lists(), format_list_symbol); });
+    add_local_map(text, "LMM_", n,
+                  [&] { add_container_entries<MapRecord>(text, list_scope_maps(), format_map_symbol); });
     add_static_array_slots(text, arrays);
 }
 
